The buffer pool benchmark prepares a registry and an environment of its own, but it ignores every failure while writing them. A setting that cannot be stored is skipped silently, and an environment variable that cannot be set goes unnoticed. The pool is then built from incomplete settings, or from a registry that is not this run's own, and any timing it yields is misleading. When a setting or variable cannot be written, the benchmark should stop with a failing exit status and say on standard error what went wrong. It should still remove its temporary directory. Successful runs should behave as they do today.

The benchmark only means something if the pool runs on the settings that the file writes for it. Today SetDword cannot guarantee that. When plat::RegCreateKey answers anything but 0, the function returns without a word, and its comment even says so. When the key does open, the result of RegSetDWORD is dropped, although that function answers 1 when the value is stored and 0 when it is not. Since SetDword returns void, its caller cannot notice either failure.

The three setenv calls in Pool have the same weakness, and there the consequence is worse. PARLO_REGISTRY_ROOT is what points the registry store at this run's directory, and without it the store falls back to a directory under the user's home. If that setenv failed, WriteBufferSettings would write the benchmark's values into a registry that belongs to something else. A failed PARLO_NAMESPACE would similarly put the pool in the default namespace, where it could meet a real node's shared table. These failures are rare, but checking them costs almost nothing.

Take SetDword called with key "A\\B", name "Limit" and value 10, on a store where RegCreateKey answers 5. At present the function returns, the next setting is attempted, and new BufferPool runs without Limit. With the check in place, the process prints "cannot create key A\B for Limit: error 5" on standard error and exits with EXIT_FAILURE. If the key opens but RegSetDWORD answers 0, today's code closes the key and carries on, whereas the new code closes the key and then stops with "cannot store Limit under A\B". What the pool does with a missing setting is decided in its own code. It probably either ends the process with a less direct message or continues with a different value, and neither helps someone reading a timing.

I considered letting Pool return null and having the benchmark call SkipWithError. That would spread the failure through SetDword, WriteBufferSettings, Pool and the benchmark body, and as far as I know the library would still exit with status 0 after a skipped benchmark. The pool's constructor already treats its own failures as fatal to the process, so ending the process during setup fits the way the pool behaves. One small function, Fail, prints the reason and calls std::exit, and both kinds of failure go through it.

Exiting during setup makes the order inside Pool matter. The handler that removes the temporary directory is currently registered after the setenv calls, so a failure in one of them would leave the directory behind. I therefore register the handler before the first variable is set. It has to go through std::exit rather than std::abort, because only the former runs atexit handlers. The static s_root is still constructed before the registration, so the handler runs before that string is destroyed.

The error details differ by source. RegCreateKey returns its error number, so the message can carry it. RegSetDWORD only answers 0 and leaves the number as the thread's last error. None of the headers included here obviously offers a reader for that, so the message names the value and the key and stops there. For setenv the reason is in errno, which I copy before building any string, since an allocation could overwrite it.

On success nothing observable changes: the same variables get the same values, the settings are still written before the pool is constructed, and the cleanup still happens at exit. The create_directories calls stay as they are, because those overloads already throw on failure. The checks all run while the pool is being built, so they add nothing to an allocate/free pair. The comments on SetDword and Pool have to state the new behaviour, as the present one on SetDword would become false.

A useful manual check is to make the registry directory unwritable between its creation and the first SetDword, as a user whom permissions do bind. The process should print one line naming the key, exit with a non-zero status and leave no temporary directory behind. A normal run should still report both thread counts. The file also uses uint32_t without including cstdint itself, and because the new code relies on that type too, I include the header along with the others it needs.

@@ -1,7 +1,11 @@
 // BufferPool allocate/free pairs of 256-byte buffers, from one thread and from four.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,12 +20,31 @@
 // The instance path under which the pool reads its settings.
 constexpr const char* kInstance = "ZUR\\parlo";
 
-// If the key cannot be created, the value is skipped without any error.
+// Ends the process when the setup fails: a timing taken on other settings would mislead.
+// Goes through exit, so that the handler that removes the run's directory still runs.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "mbuf_bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Stores one value, creating its key when needed. Ends the process when either fails.
 void SetDword(const std::string& key, const char* name, uint32_t value) {
     plat::RegKey k = nullptr;
-    if (plat::RegCreateKey(plat::RegRoot(), key.c_str(), &k) != 0) return;
-    RegSetDWORD(k, name, value);
+    const uint32_t error = plat::RegCreateKey(plat::RegRoot(), key.c_str(), &k);
+    if (error != 0) {
+        Fail("cannot create key " + key + " for " + name + ": error " + std::to_string(error));
+    }
+    const bool stored = RegSetDWORD(k, name, value) != 0;
     plat::RegCloseKey(k);
+    if (!stored) Fail(std::string("cannot store ") + name + " under " + key);
+}
+
+// Sets a variable of this process's environment. Ends the process when that fails.
+void SetEnv(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;  // before the strings below can change it
+        Fail(std::string("cannot set ") + name + ": " + std::strerror(error));
+    }
 }
 
 // The buffer table's settings as config/mbuf.reg ships them.
@@ -42,7 +65,7 @@
 }
 
 // Builds the pool once, in a registry, run directory and namespace named after this process's pid,
-// and never deletes it.
+// and never deletes it. Ends the process when a variable or a setting cannot be written.
 BufferPool* Pool() {
     static BufferPool* pool = [] {
         // A registry, run directory and namespace of this run's own.
@@ -50,12 +73,13 @@
                            ("parlo-mbuf-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(root + "/registry");
         std::filesystem::create_directories(root + "/run");
-        setenv("PARLO_REGISTRY_ROOT", (root + "/registry").c_str(), 1);
-        setenv("PARLO_RUN_DIR", (root + "/run").c_str(), 1);
-        setenv("PARLO_NAMESPACE", ("mbufbench" + std::to_string(getpid())).c_str(), 1);
-        // Copied into a static because a lambda passed to atexit cannot capture.
+        // Copied into a static because a lambda passed to atexit cannot capture. Registered
+        // before the steps below, which may end the process.
         static std::string s_root = root;
         std::atexit([] { std::filesystem::remove_all(s_root); });
+        SetEnv("PARLO_REGISTRY_ROOT", root + "/registry");
+        SetEnv("PARLO_RUN_DIR", root + "/run");
+        SetEnv("PARLO_NAMESPACE", "mbufbench" + std::to_string(getpid()));
         // The settings are written before the pool is constructed.
         WriteBufferSettings();
         return new BufferPool(kInstance, "bench", nullptr);
